A help search lists the matching pages by title alone, or by file name where a page has no title. When several pages mention the word, the reader cannot tell which one is about it and which merely mentions it in passing, and has to open them one after another. Below the link of each page it lists, the search should show a short piece of that page's text around the first mention, with the mention in bold and an ellipsis wherever the text is cut. Which pages are found, and their links, should stay as they are.

Search reads each page into a PageText and asks page.text.contains(wanted, Qt::CaseInsensitive). If the answer is yes, it appends one list item that holds a link and either the title or the file name. The position of the match is never asked for, so the only thing the reader learns is that the word occurs somewhere. For a common word that is a list of titles with nothing to choose by, although the full text of the page is in memory at that very moment.

The need is therefore met where the item is built. I replace contains with indexOf, using the same word and the same case-insensitive comparison, so a page is found exactly when it was found before. A result below zero means no match and skips the page. The blank word keeps its own check ahead of indexOf, because indexOf finds an empty string at position 0 and would otherwise list every page with an empty bold part. The existing comment about the empty string stays true of that check.

I cut the excerpt from the plain text that ReadPage already returns, not from the HTML of the page. A cut through markup could leave a tag open or show attributes, while the result of toPlainText has no tags at all. The text does have to be escaped again on its way into the list, because a page that reads "R < 10" yields a bare less-than sign in page.text. Escaping happens on the three parts separately, before the match, the match and after the match, since positions counted in the raw text would be wrong in an escaped one.

For the length I take up to 60 characters on either side of the match, which should give about two lines of context in a list. A fixed cut usually lands inside a word, so the start moves forward to the next space and the end moves back to the previous one. Both moves go towards the match, so the limit of 60 still holds. If there is no space between the cut and the match, as in a long path or in a language written without spaces, the cut stays where it is. In that case a partial word is better than no context, although a cut there can in principle split a surrogate pair and show one replacement character.

Take a page 3.html titled "Wiring" whose text is "Wiring", a line break and "The connector has nine pins.", and a search for "Connector". Today the item is a link reading "Wiring" and nothing else. With the new lines the match is at position 11 and ends at 20, the text is 35 characters long, and both cuts fall outside it. The item is then the same link, a line break, and "Wiring The connector has nine pins." with "connector" in bold. The bold part comes from the page, so it keeps the spelling of the page and not the capital that was typed.

In a longer text of 500 characters, let the same word stand at position 200. The first cut is then at 140, and if the next space is at 144, the excerpt starts there. The match ends at 209, so the second cut is at 269, and if the nearest space at or before it is at 266, the excerpt stops there. Both ends are cut, so both get an ellipsis. Under the present lines this page gives only its title, just like the short one.

Two kinds of character in the plain text need a thought. Line breaks between paragraphs go into the list as they are, because HTML shows them as a single space, and that is what an excerpt wants. An image probably appears in the text as the object replacement character, which would be drawn as an odd box, so I remove it from the parts that are shown. I do not remove it in ReadPage, because that would change the text being searched and so possibly which pages match.

I show only the first mention. It may well be the heading of the page, but the 60 characters after it then give the opening of the body, which is still useful. Listing every mention would make the result long for precisely the common words where the reader needs an overview. The position arithmetic uses int, with a cast on the results of indexOf and size, so that it compiles whether those functions return int or a wider type.

Callers see no change in the interface. QtUi::SearchHelp passes the bool of Search through, and neither the decision to return false nor the links depend on the excerpt. What does change is the visible text of the result page. The existing tests search for "connector" and "nowhere", and any check there that some phrase is absent from the result still has to be checked against the excerpts.

A test should pin down that the result for a short page contains the sentence around the word, without an ellipsis. A second page with a long text should show an ellipsis at both ends and no partial word next to it. A page with a less-than sign near the word guards the escaping, and a search in a different case from the page shows that the spelling of the page is kept. A blank word should still list no page.

@@ -2,7 +2,8 @@
  * Shows help pages and search results in one browser window, made on first use and reused
  * afterwards. Show and Search first check that there are pages, so a call that returns false
  * neither opens nor raises a window. Both fill in the content only after Raise, because browser_
- * is null until Raise has run once.
+ * is null until Raise has run once. Under each page that Search lists stands an excerpt of the
+ * page's text around the first mention of the word.
  */
 #include "platform/qt/help_window.h"
 
@@ -17,6 +18,9 @@
 namespace platform {
 namespace {
 
+// The most characters an excerpt shows on either side of the match.
+constexpr int kExcerptReach = 60;
+
 // A page's title and its text without markup.
 struct PageText {
   QString title;
@@ -28,13 +32,53 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QTextDocument document;
-  // Parsed as HTML so that a search matches the text a reader sees, not tag names or attributes.
+  // Parsed as HTML so that a search matches, and an excerpt shows, the text a reader sees, not tag
+  // names or attributes.
   document.setHtml(QString::fromUtf8(file.readAll()));
   return {document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText()};
 }
 
 // The context number of a page name "<context>.html"; pages sort by it.
 int ContextOf(const QString& name) { return QFileInfo(name).baseName().toInt(); }
+
+// Where the excerpt for a match at `at` begins. A cut moves forward to the next space so that it
+// does not split a word; with no space before the match it stays where it is.
+int ExcerptStart(const QString& text, int at) {
+  const int cut = at - kExcerptReach;
+  if (cut <= 0) return 0;
+  for (int i = cut; i < at; ++i) {
+    if (text.at(i).isSpace()) return i;
+  }
+  return cut;
+}
+
+// Where the excerpt for a match that stops at `end` stops; a cut moves back to a space likewise.
+int ExcerptEnd(const QString& text, int end) {
+  const int size = static_cast<int>(text.size());
+  const int cut = end + kExcerptReach;
+  if (cut >= size) return size;
+  for (int i = cut; i >= end; --i) {
+    if (text.at(i).isSpace()) return i;
+  }
+  return cut;
+}
+
+// The text around a match as HTML: the match in bold, and an ellipsis at an end that is cut.
+QString Excerpt(const QString& text, int at, int length) {
+  const int end = at + length;
+  const int from = ExcerptStart(text, at);
+  const int to = ExcerptEnd(text, end);
+  // An image is a placeholder character in the text and is left out. Line breaks can stay, since
+  // HTML shows them as spaces.
+  const auto part = [&text](int begin, int stop) {
+    return text.mid(begin, stop - begin)
+        .remove(QChar(QChar::ObjectReplacementCharacter))
+        .toHtmlEscaped();
+  };
+  const QString before = (from > 0 ? QString("&hellip;") : QString()) + part(from, at);
+  const QString after = part(end, to) + (to < text.size() ? QString(" &hellip;") : QString());
+  return before + "<b>" + part(at, end) + "</b>" + after;
+}
 
 }  // namespace
 
@@ -77,10 +121,13 @@
     const QString path = QDir(folder_).filePath(name);
     const PageText page = ReadPage(path);
     // Every text contains the empty string, so a blank word would otherwise list all pages.
-    if (wanted.isEmpty() || !page.text.contains(wanted, Qt::CaseInsensitive)) continue;
-    list += QString("<li><a href=\"%1\">%2</a></li>")
+    if (wanted.isEmpty()) continue;
+    const int at = static_cast<int>(page.text.indexOf(wanted, 0, Qt::CaseInsensitive));
+    if (at < 0) continue;
+    list += QString("<li><a href=\"%1\">%2</a><br>%3</li>")
                 .arg(QUrl::fromLocalFile(path).toString(),
-                     (page.title.isEmpty() ? name : page.title).toHtmlEscaped());
+                     (page.title.isEmpty() ? name : page.title).toHtmlEscaped(),
+                     Excerpt(page.text, at, static_cast<int>(wanted.size())));
   }
   const QString heading = QObject::tr("Help pages that mention \"%1\"").arg(wanted).toHtmlEscaped();
   const QString body = list.isEmpty()
